The title screen tests mostly check the state once a run has ended, so some would pass even if the title ignored its keys. The test for returning to the title expects the default options, but never shows that 'M' and 'O' had changed them first. The test for unknown keys says that nothing changes, yet leaves mouse control unchecked. No test starts a second game after 'T'.

The tests should show option values while the title is still up, prove that a reset undoes real choices, and cover a second game starting from the defaults.

The weakness is clearest in ReturningToTheTitleResetsItsOptions. It presses 'M' on frame 2, 'O' on frame 3 and 'T' on frame 5, runs ten frames, and then expects ControlMouse 0, ControlKeyboard 1 and NoDeathOption 0. Those are also the values of the "Defaults" case, where no option key is pressed at all. The test therefore cannot tell a working reset from a title that never took the two keys.

Put in values, suppose that the title stopped reading 'M' and 'O'. With the present checks the run still ends at 0, 1, 0 and the test passes. If the same test also looks at the options before 'T' arrives and expects 1, 0, 1 there, it fails at that point with 0, 1, 0. That intermediate reading is what gives the final check its meaning.

TitleOptions has a milder form of the same problem. It reads LastKey after frame 9, but the three option values only after the run, when Enter has already moved the game to state 2. It shows that the choice is present in the game, not that it was in force while the title was up. A title that held the choice back until Enter would pass, although the test's name says that the options are chosen on the title and kept into the game.

OtherKeysWaitInLastKeyAndChangeNothing claims more than it checks. It looks at ControlKeyboard and NoDeathOption but not at ControlMouse, so an 'X' that switched the mouse on without switching the keyboard off would go unnoticed. It also reads LastKey only at the end, while the word "wait" in its name is about every frame from the key press onwards.

All of these need the same thing: the title's values after any given frame. RunOptions already offers afterFrame, which is called after each state frame with a number that starts at 1. I could write another lambda in each test, as the option test does for its single value, but each one would copy a slightly different set of globals. One function that runs a script and records every frame is shorter overall, and it lets a test name the frame it means.

I store the records in a std::map keyed by frame number. A vector would put frame 9 at index 8, and that kind of offset is easy to get wrong in a test. With a map, seen.at(9) is what frame 9 left behind. If the game ended early and the frame never ran, at throws, and the test fails instead of reading outside a container.

For the three option values I use std::array<int, 3> instead of a struct of my own. The array already compares with ==, and GoogleTest prints its elements when a check fails, so no operator or printer has to be written. The price is that the order matters, so a comment next to the alias states it: ControlMouse, ControlKeyboard, NoDeathOption. The parameter struct can keep its three named ints, and the test body combines them into one array.

The fresh-world test stays on its own RunOptions. It sets calendarStart, which the recording function does not take, and widening that function for a single caller would make it less simple for the others.

The choice of frames needs care, because I only want to expect what the title is already known to do. If two keys go down in one frame, the title sees only the last. The existing "MAndO" case presses 'M' on frame 3 and 'O' on frame 5 and ends with both choices in force, so 'M' must have been read before 'O' replaced it in LastKey. I therefore move the reset test to 'M' on 3, 'O' on 5 and 'T' on 7, and read the choice after frame 6. The run grows to twelve frames, which leaves the same five frames after 'T' as before.

The second game is the real gap in coverage. The title is meant to begin every visit with keyboard control, a ship that can die and no game in play, and a player notices this most on leaving one game and starting another. The new test chooses 'M' and 'O', starts with Enter on frame 7, presses 'T' on frame 10 and Enter again on frame 13. After frame 9 it expects state 2 with 1, 0, 1, after frame 12 state 1 with 0, 1, 0, and after frame 14 state 2 with 0, 1, 0.

That test also follows PlayMode: 1 in the first game, 0 back on the title, and 1 again in the second game. I read it one frame or more after each Enter rather than in the same frame, so the test does not depend on whether the title or the stage's first frame sets it. Enter is released on frame 8, so the second press is a proper new press and not a repeat of a key still held down.

Two more parameter cases fit the existing table. 'K' alone should leave the defaults as they are, which matches "OThenKKeepsO", where 'K' arrives with the keyboard already selected. 'M', 'O' and 'K' in turn should give 0, 1, 1: 'K' takes control back from the mouse and leaves the no-death choice alone. I do not add a case that presses 'O' twice, because nothing in the present checks settles whether a second 'O' switches the option off.

The case with Enter and 'O' in one frame can be more exact as well. At present it checks that the state is still 1 and that NoDeathOption is 1. I also want LastKey to be 0 after frame 5, since that shows that Enter is not held back to start a game later, and PlayMode to be 0, since no game is in play. Its complete choice should be 0, 1, 1, so control has not moved either.

What has to hold afterwards is that no present expectation is lost. Each final value that these tests check today is still checked, now taken from the record of the last frame instead of from the globals after the run. For 'X' the loop covers frames 3 to 6, with the frame number in the failure trace, and expects state 1, PlayMode 0, LastKey 'X' and the default choice each time. The new headers are <array>, <map> and <utility>, the last for std::move, and the opening comment should mention the second game. Only test code is involved, so the game behaves as before.

@@ -1,8 +1,12 @@
 // The title screen driven headless through the whole program: its options,
-// the start of a game behind a transition, and 'T' back to the title.
+// the start of a game behind a transition, 'T' back to the title, and the
+// next game from there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,6 +28,31 @@
   int gameState = 0, prevGameState = -1, lastKey = -1;
   TransitionRecord transition{};
 };
+
+// The title's options: ControlMouse, ControlKeyboard, NoDeathOption.
+using Choice = std::array<int, 3>;
+constexpr Choice TitleDefaults = {0, 1, 0};
+
+// What one state frame left behind.
+struct FrameRecord {
+  int gameState, playMode, lastKey;
+  Choice choice;
+};
+
+using Recording = std::map<int, FrameRecord>;  // by frame number, from 1
+
+// Runs the whole program on `events` and records each frame.
+Recording Record(int frames, std::vector<ScriptEvent> events) {
+  headless::RunOptions run;
+  run.frames = frames;
+  run.events = std::move(events);
+  Recording seen;
+  run.afterFrame = [&](int frame) {
+    seen[frame] = {GameState, PlayMode, LastKey, {ControlMouse, ControlKeyboard, NoDeathOption}};
+  };
+  headless::Run(run);
+  return seen;
+}
 
 TEST(TitleScreen, EnterStartsStageOneFromAFreshWorld) {
   headless::RunOptions run;
@@ -80,6 +109,21 @@
   EXPECT_EQ(LastKey, 'T');  // the title leaves keys it does not know
 }
 
+TEST(TitleScreen, TheNextGameStartsFromTheDefaultsAgain) {
+  const Recording seen = Record(
+      14, {KeyEvent(3, 'M'), KeyEvent(5, 'O'), KeyEvent(7, plat::VK_RETURN),
+           KeyEvent(8, plat::VK_RETURN, false), KeyEvent(10, 'T'), KeyEvent(13, plat::VK_RETURN)});
+  EXPECT_EQ(seen.at(9).gameState, 2);
+  EXPECT_EQ(seen.at(9).playMode, 1);
+  EXPECT_EQ(seen.at(9).choice, (Choice{1, 0, 1}));
+  EXPECT_EQ(seen.at(12).gameState, 1);
+  EXPECT_EQ(seen.at(12).playMode, 0);
+  EXPECT_EQ(seen.at(12).choice, TitleDefaults);
+  EXPECT_EQ(seen.at(14).gameState, 2);
+  EXPECT_EQ(seen.at(14).playMode, 1);
+  EXPECT_EQ(seen.at(14).choice, TitleDefaults);
+}
+
 struct Options {
   const char* name;
   std::vector<ScriptEvent> events;  // before Enter on frame 10
@@ -92,61 +136,54 @@
 
 TEST_P(TitleOptions, ChosenOnTheTitleAndKeptIntoTheGame) {
   const Options& o = GetParam();
-  headless::RunOptions run;
-  run.frames = 11;
-  run.events = o.events;
-  run.events.push_back(KeyEvent(10, plat::VK_RETURN));
-  int lastKeyBeforeEnter = -1;
-  run.afterFrame = [&](int frame) {
-    if (frame == 9) lastKeyBeforeEnter = LastKey;
-  };
-  headless::Run(run);
-  EXPECT_EQ(GameState, 2);
-  EXPECT_EQ(lastKeyBeforeEnter, 0);  // each option key is taken as it is read
-  EXPECT_EQ(ControlMouse, o.mouse);
-  EXPECT_EQ(ControlKeyboard, o.keyboard);
-  EXPECT_EQ(NoDeathOption, o.noDeath);
+  const Choice chosen = {o.mouse, o.keyboard, o.noDeath};
+  std::vector<ScriptEvent> events = o.events;
+  events.push_back(KeyEvent(10, plat::VK_RETURN));
+  const Recording seen = Record(11, std::move(events));
+  EXPECT_EQ(seen.at(9).gameState, 1);
+  EXPECT_EQ(seen.at(9).lastKey, 0);  // each option key is taken as it is read
+  EXPECT_EQ(seen.at(9).choice, chosen);  // in force before Enter
+  EXPECT_EQ(seen.at(11).gameState, 2);
+  EXPECT_EQ(seen.at(11).choice, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TitleOptions,
     ::testing::Values(Options{"Defaults", {}, 0, 1, 0},
+                      Options{"K", {KeyEvent(3, 'K')}, 0, 1, 0},
                       Options{"M", {KeyEvent(3, 'M')}, 1, 0, 0},
                       Options{"MThenK", {KeyEvent(3, 'M'), KeyEvent(5, 'K')}, 0, 1, 0},
                       Options{"O", {KeyEvent(3, 'O')}, 0, 1, 1},
                       Options{"OThenKKeepsO", {KeyEvent(3, 'O'), KeyEvent(5, 'K')}, 0, 1, 1},
+                      Options{"MThenOThenK",
+                              {KeyEvent(3, 'M'), KeyEvent(5, 'O'), KeyEvent(7, 'K')}, 0, 1, 1},
                       Options{"MAndO", {KeyEvent(3, 'M'), KeyEvent(5, 'O')}, 1, 0, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TitleScreen, OtherKeysWaitInLastKeyAndChangeNothing) {
-  headless::RunOptions run;
-  run.frames = 6;
-  run.events = {KeyEvent(3, 'X')};
-  headless::Run(run);
-  EXPECT_EQ(GameState, 1);
-  EXPECT_EQ(LastKey, 'X');
-  EXPECT_EQ(ControlKeyboard, 1);
-  EXPECT_EQ(NoDeathOption, 0);
+  const Recording seen = Record(6, {KeyEvent(3, 'X')});
+  for (int frame = 3; frame <= 6; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(seen.at(frame).gameState, 1);
+    EXPECT_EQ(seen.at(frame).playMode, 0);
+    EXPECT_EQ(seen.at(frame).lastKey, 'X');
+    EXPECT_EQ(seen.at(frame).choice, TitleDefaults);
+  }
 }
 
 TEST(TitleScreen, AKeyDownWithEnterInOneFrameHidesEnter) {
-  headless::RunOptions run;
-  run.frames = 5;
-  run.events = {KeyEvent(3, plat::VK_RETURN), KeyEvent(3, 'O')};
-  headless::Run(run);
-  EXPECT_EQ(GameState, 1);  // the title saw 'O' only
-  EXPECT_EQ(NoDeathOption, 1);
+  const Recording seen = Record(5, {KeyEvent(3, plat::VK_RETURN), KeyEvent(3, 'O')});
+  EXPECT_EQ(seen.at(5).gameState, 1);  // the title saw 'O' only
+  EXPECT_EQ(seen.at(5).playMode, 0);
+  EXPECT_EQ(seen.at(5).lastKey, 0);  // Enter does not wait behind it
+  EXPECT_EQ(seen.at(5).choice, (Choice{0, 1, 1}));
 }
 
 TEST(TitleScreen, ReturningToTheTitleResetsItsOptions) {
-  headless::RunOptions run;
-  run.frames = 10;
-  run.events = {KeyEvent(2, 'M'), KeyEvent(3, 'O'), KeyEvent(5, 'T')};
-  headless::Run(run);
-  EXPECT_EQ(GameState, 1);
-  EXPECT_EQ(ControlMouse, 0);
-  EXPECT_EQ(ControlKeyboard, 1);
-  EXPECT_EQ(NoDeathOption, 0);
+  const Recording seen = Record(12, {KeyEvent(3, 'M'), KeyEvent(5, 'O'), KeyEvent(7, 'T')});
+  EXPECT_EQ(seen.at(6).choice, (Choice{1, 0, 1}));  // there is something to reset
+  EXPECT_EQ(seen.at(12).gameState, 1);
+  EXPECT_EQ(seen.at(12).choice, TitleDefaults);
 }
 
 }  // namespace
